The foreign-file tests should show which check turns a file away. Today the file with a different version number also lacks our tables, so it would be refused even if nobody looked at the version. Please cover otherwise genuine databases whose identity, version or SQLite signature is wrong, a file cut off inside its header, and cuts at every page boundary, and confirm that a full copy still opens. A refused file should stay refused and unchanged on a second try. The test that promises a folder does not open never tries one, so cover that as well.

The parameterised test writes one foreign file, offers it to LcWinOpenGolfDatabase once, and checks the refusal, the bytes, the three SQLite side files and that no record can be fetched. Those checks are good, but they only say that a file was refused, not why. A case is worth most when the file is wrong in exactly one way, because then a single lost check in the library makes it fail. Some of the present files are wrong in two ways at once.

The version case shows this best. It builds a file with application_id 1347830850, user_version 7 and a single table t. The case right after it has the same identity, version 1 and the same table t, and its comment says that only the missing tables give it away. So if the library stopped comparing versions, the version 7 file would probably still be refused for its missing tables, and the test would stay green. A newer database with all its tables in place is the file that matters to a user, and this case does not represent it.

The simplest way to get a file with one defect is to start from PinvaleBytes, which returns the bytes of a database that the library made itself, and change one field. I could open that database with sqlite3 and run a PRAGMA instead, but that would also move SQLite's change counter and rewrite the first page. The SQLite file format fixes the offsets of both fields: user_version is at byte 60 and application_id at byte 68, each stored as four bytes, most significant first. Overwriting four bytes in a string keeps everything else identical.

Concretely, the identity 1347830850 is 0x50564442, so bytes 68 to 71 of a genuine file are 50 56 44 42. The case without an identity turns them into four zero bytes and keeps every table and record. The version case turns bytes 60 to 63 into 00 00 00 07. Under the present lines, version 7 only ever appears together with the lone table t. With the new ones it also appears on top of a complete database, where the version is the only thing left to object to.

A patch like this can fail silently in one way: if the file already holds the value, the result is a perfectly good database. The test would then fail with a confusing message about an accepted file. WithHeaderField therefore expects its result to differ from its input, so the failure points at the fixture. I keep 7 as the foreign version, because the existing case already treats it as foreign and I have no reason to pick a new number.

The signature gets a similar case: the first byte of the file becomes a lowercase s, so the text SQLite looks for at the start no longer matches. I expect SQLite itself to reject this file, whatever the library checks on top. It is still worth having, because the rest of the file is intact, and code that read the identity straight from its offset without looking at the signature would accept it.

For truncation, the shortest cut in the neighbouring cases is 100 bytes, the full SQLite header. I add one that stops at byte 68, just before the application id. It still carries the signature and the version, but the identity is gone. SQLite fills a short first page with zeros when it reads it, so the identity should come back as 0. That differs from the 100-byte cut, where the identity is present and the pages are missing.

The case after it keeps just the first 4096-byte page, which is one boundary among many. Which table or index page goes missing depends on where the cut falls, so a loop over all boundaries is more convincing than a few chosen sizes. For a file of 45 pages, which is 184320 bytes, the loop tries 44 sizes, from 4096 up to 180224. I stay on page boundaries on purpose. A file that lacks only the tail of its last page still rounds up to the right page count in SQLite, so whether it is refused depends on checks that I would have to confirm first.

After the loop, the same path receives the full bytes and has to open with all 40 rounds. This is the control for the new cases: it shows that a genuine database written through WriteBytes under another name is accepted, so a refusal elsewhere comes from the defect and not from the copying. It also shows that a long run of refusals leaves the library able to open a good file. The loop asserts beforehand that the size is a multiple of the page size, since the boundaries mean nothing otherwise.

The parameterised test and the loop need the same checks, so I move them into ExpectRefusedAndUnchanged, which tries each path twice. One try cannot show whether the first refusal left something behind that changes the second answer. Both rounds compare against bytes read before the first open and repeat the side-file and record checks. The existence check has to stay ahead of the first open, because a missing path would create a database. An ASSERT in the helper leaves only the helper, which is enough because both callers do nothing with that file afterwards that relies on it.

The last gap is in a name. RealDatabaseOpensAndAFolderDoesNot suggests that a folder is tried, yet what it opens is real.gdb. I give that test a name that matches what it does and write a separate one for the folder. The folder is called folder.gdb, so its name gives no hint, and it holds a small file whose bytes must survive. The shared helper does not fit here, because ReadBytes has nothing useful to read from a folder. Creating it takes mkdir from sys/stat.h, which is reasonable in a suite whose temporary folders already rely on POSIX calls.

No existing check goes away: the ones in the parameterised test run twice instead of once, and the old version case stays beside the stricter one. The comment on ForeignCase says that the folder is passed for the truncation cases, so it has to mention the altered databases too. The loop costs two opens per boundary on a small file, which should be cheap. If one of the new cases fails later, its name, or the traced size in the loop, says which property the library stopped checking.

@@ -1,7 +1,10 @@
 // Files that are not Pinvale databases are refused and left byte for byte as they were.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "demo_database.h"
 #include "lcwin.h"
@@ -34,9 +37,41 @@
   return ReadBytes(path);
 }
 
+// Places in the SQLite file header. Both fields are four bytes, most significant first.
+constexpr size_t kUserVersionOffset = 60;
+constexpr size_t kApplicationIdOffset = 68;
+
+// The same database with one header field replaced and every other byte kept.
+std::string WithHeaderField(const std::string& bytes, size_t offset, uint32_t value) {
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) field += static_cast<char>((value >> shift) & 0xFF);
+  std::string changed = bytes;
+  changed.replace(offset, field.size(), field);
+  // A value the file held already would leave a good database, which is no foreign file.
+  EXPECT_NE(changed, bytes);
+  return changed;
+}
+
+// Offers the file twice, because a first refusal must not change the answer to the second try.
+void ExpectRefusedAndUnchanged(const std::string& path) {
+  // Opening a missing path creates a new database, so a case that wrote no file has to stop here.
+  ASSERT_TRUE(Exists(path));
+  const std::string before = ReadBytes(path);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(LcWinOpenGolfDatabase(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), before);
+    // SQLite creates these beside a database when it writes to it or reads it in WAL mode, so one
+    // left over shows that the refused file was worked on.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
+    RoundRecord round;
+    EXPECT_FALSE(LcWinGetFirstRecord(RECORD_ROUND, &round));  // nothing is open
+  }
+}
+
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
-// underscores. make also gets the folder, because the truncation cases first build real.gdb beside
-// the foreign file.
+// underscores. make also gets the folder, because the cases that cut or alter a real database first
+// build real.gdb beside the foreign file.
 struct ForeignCase {
   const char* name;
   std::function<void(const TempDir&, const std::string& path)> make;
@@ -48,16 +83,7 @@
   TempDir dir;
   const std::string path = dir.File("foreign.gdb");
   GetParam().make(dir, path);
-  const std::string before = ReadBytes(path);
-  // Opening a missing path creates a new database, so a case that wrote no file has to stop here.
-  ASSERT_TRUE(Exists(path));
-  EXPECT_FALSE(LcWinOpenGolfDatabase(path.c_str()));
-  EXPECT_EQ(ReadBytes(path), before);
-  // SQLite creates these beside a database when it writes to it or reads it in WAL mode, so one
-  // left over shows that the refused file was worked on.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
-  RoundRecord round;
-  EXPECT_FALSE(LcWinGetFirstRecord(RECORD_ROUND, &round));  // nothing is open
+  ExpectRefusedAndUnchanged(path);
 }
 
 const ForeignCase kCases[] = {
@@ -76,6 +102,20 @@
      [](const TempDir&, const std::string& p) {
        MakeSqlite(p, "PRAGMA application_id=1347830850; PRAGMA user_version=7; CREATE TABLE t(x);");
      }},
+    // The next three are whole databases with all tables and records, wrong in one place each.
+    {"RealWithoutIdentity",
+     [](const TempDir& d, const std::string& p) {
+       WriteBytes(p, WithHeaderField(PinvaleBytes(d), kApplicationIdOffset, 0));
+     }},
+    {"RealOtherVersion",
+     [](const TempDir& d, const std::string& p) {
+       WriteBytes(p, WithHeaderField(PinvaleBytes(d), kUserVersionOffset, 7));
+     }},
+    {"RealOtherSignature",
+     [](const TempDir& d, const std::string& p) {
+       // The file starts with "SQLite format 3", and the case of the letters counts.
+       WriteBytes(p, PinvaleBytes(d).replace(0, 1, "s"));
+     }},
     {"OurIdentityNoTables",
      [](const TempDir&, const std::string& p) {
        // Identity and version 1, the first format, both fit here; only the missing tables give the
@@ -87,6 +127,11 @@
        // WAL mode is stored in the file header, so it outlasts the close.
        MakeSqlite(p, "PRAGMA application_id=1347830850; PRAGMA user_version=1;"
                      "PRAGMA journal_mode=WAL; CREATE TABLE t(x);");
+     }},
+    {"TruncatedBeforeIdentity",
+     [](const TempDir& d, const std::string& p) {
+       // The signature and the version survive; the application id is the first field cut off.
+       WriteBytes(p, PinvaleBytes(d).substr(0, kApplicationIdOffset));
      }},
     {"TruncatedToHeader",
      [](const TempDir& d, const std::string& p) { WriteBytes(p, PinvaleBytes(d).substr(0, 100)); }},
@@ -117,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ForeignFile, RealDatabaseOpensAndAFolderDoesNot) {
+TEST(ForeignFile, RealDatabaseOpensAndIsUnchanged) {
   TempDir dir;
   const std::string bytes = PinvaleBytes(dir);
   // More than ten pages of 4096 bytes, so the truncation cases above cut away real content.
@@ -128,4 +173,34 @@
   EXPECT_EQ(ReadBytes(dir.File("real.gdb")), bytes);  // reading changes nothing either
 }
 
+TEST(ForeignFile, EveryCutAtAPageBoundaryIsRefusedAndAFullCopyOpens) {
+  TempDir dir;
+  const std::string bytes = PinvaleBytes(dir);
+  const size_t page = 4096;
+  ASSERT_EQ(bytes.size() % page, 0u);
+  const std::string path = dir.File("copy.gdb");
+  for (size_t size = page; size < bytes.size(); size += page) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    WriteBytes(path, bytes.substr(0, size));
+    ExpectRefusedAndUnchanged(path);
+  }
+  // The same path with nothing missing is accepted, so the cuts alone caused the refusals.
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(LcWinOpenGolfDatabase(path.c_str()));
+  EXPECT_EQ(ListIds(RECORD_ROUND).size(), 40u);
+  LcWinCloseGolfDatabase();
+}
+
+TEST(ForeignFile, AFolderIsRefusedAndKeepsItsFiles) {
+  TempDir dir;
+  // Named like a database, so only its being a folder speaks against it.
+  const std::string folder = dir.File("folder.gdb");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteBytes(folder + "/inside.txt", "keep me");
+  EXPECT_FALSE(LcWinOpenGolfDatabase(folder.c_str()));
+  EXPECT_EQ(ReadBytes(folder + "/inside.txt"), "keep me");
+  RoundRecord round;
+  EXPECT_FALSE(LcWinGetFirstRecord(RECORD_ROUND, &round));  // nothing is open
+}
+
 }  // namespace
